The end-to-end test that settles table 5 with cash and a card in two store instalments covers a single division of the 60,00: 38,00 in cash and 22,00 on the card. Its card discount is always an odd number of cents, so the evenly divided case is never checked. We want the same scenario to also run with 40,00 in cash and 20,00 on the card, with every present check kept. For both divisions, it should also confirm that no receipt, instalment or cash entry exists before the settlement panel is confirmed.

The cash and card scenario pays a joint bill of 60,00 with one division: 38,00 in cash out of 50,00 handed over, and 22,00 on a card in two store instalments. All of its amounts are literals, in the payment dialogs, in the totals read from the windows and in the rows compared afterwards. The scenario therefore proves one arithmetic case and nothing around it.

That one case has a peculiarity. The discount of 3,50 % on 22,00 is 0,77, which does not divide into two equal amounts of whole cents, so the rows carry 0.38 and 0.39. The present expectation pins down where the odd cent goes, but it says nothing about a discount that has no odd cent.

The gap matters because a wrong rule could satisfy the present check. Settlement code that always moved a cent towards the last instalment, or always rounded the first one down by a cent, could still give 0.38 and 0.39 for 22,00. An even discount separates those rules from the right one, since both rows must then hold the same value.

A division of 40,00 in cash and 20,00 on the card gives that even case. The discount is 3,50 % of 20,00, which is 0,70, so each instalment of 10,00 carries 0.35. With 50,00 handed over again, the received total becomes 70,00 and the change 10,00. These figures follow from the same rules that the present comments state for 22,00, so I introduce no new assumption about how the program rounds.

I considered other card amounts and rejected some of them. With 10,00 on the card the discount would be 0,35, and its half is 0,175. The existing pair 0.38 and 0.39 is compatible both with cutting the half cent off and with rounding it to the even cent, and those two rules disagree for 0,175. I would be guessing the expected value, so I prefer an amount whose result is settled.

The simplest way to add the division would be to copy the whole test and change its numbers. That would duplicate the scripted dialogs and all the queries, and the two copies could drift apart. I prefer to turn the body into a member function of the fixture, `verificaDinheiroECartao`, which takes the amounts in a small structure, `DivisaoCartao`. Two short tests then call it, each with its own values.

A value-parameterised suite would also avoid the copy, but it would change the reported names to instantiated ones with a prefix and an index. A filter written for names beginning with `BdExemploMesa` could then miss them. Two ordinary `TEST_F` cases keep the existing name `DinheiroECartaoParceladoPelaLoja` as it is, and they give the new case a name that says what differs.

The structure holds expected results as written values, and the function does not compute them. If the test calculated 3,50 % and divided it by two, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. The cost is that the caller must supply ten consistent values, which is acceptable for two cases whose arithmetic is explained beside them.

The amounts appear in two notations. The dialogs and windows use text such as "38,00", while the rows read by `linhas` use values such as "38" and "0.38". I keep the two groups of fields apart in the structure, with a comment on each. The cash part and the cash handed over stay as `const char*`, because `pagaDinheiro` takes them in that type. The remaining fields are `QString`, which fits the string concatenations in the expected rows.

One restriction comes from the `Caixa` query, which orders its rows by `vlValor` from the largest down. The expectation lists the cash row before the card row, so the cash part has to be larger than the card part. Both 38,00 against 22,00 and 40,00 against 20,00 respect that, and the comment on the structure states the condition for whoever adds another division.

The present scenario has a second gap. It reads the amounts that the payment window leaves on the panel, and then it clicks `btnConfirma` and looks at the database only afterwards. If the payment window itself wrote a receipt or a cash entry, the final rows could still look right. The payment window is documented as keeping its amounts in the current sale's payment, so I expect it to write none of these rows.

I therefore count `Recibo`, `Parcela` and `Caixa` just before the panel is confirmed and expect zero in each. The starting point is sound, because the final queries on these tables have no filter and list only the rows of this settlement. I leave `Lancto` and the table's state out of the intermediate check, since what they hold at that moment is less certain from these lines.

For the existing division, every comparison keeps its value: the card dialog proposes 22,00, the received total is 72,00, the change is 12,00, and the instalments are 38, 11 and 11 with discounts 0, 0.38 and 0.39. For the new one, the same comparisons expect 20,00, 70,00 and 10,00, then instalments of 40, 10 and 10 with discounts 0, 0.35 and 0.35. The receipt is 38 in the first case and 40 in the second.

Several comments have to follow. The fixture's description says that both tests split 60,00 into 38,00 and 22,00, which stops being true, and the comments with worked sums inside the scenario have to speak of the parts instead of fixed amounts. The worked discount moves next to the test that uses it. The assertions in the shared function are still allowed to stop it early, because it returns `void` and each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // Table 5 of the example served by two comandas and closed by CAIXA: paid
-// in cash with change and the rest by PIX through the payment window.
+// in cash with change and the rest by PIX, or by card in two divisions of
+// the total, through the payment window.
 #include "MesaExemplo.h"
 
 #include "payment/CalendarioUtil.h"
@@ -14,12 +15,35 @@
 
 using Lista = QStringList;
 
-// Settles one table's two comandas, 48,00 and 12,00, through the payment window with two mixes of
-// means. Each test launches the comandas, opens the table's panel, lets scripted handlers fill the
-// payment dialogs, and then compares the rows written. Both split 60,00 into 38,00 in cash and
-// 22,00 by the other means, so the differences in Parcela, Recibo and Caixa come from that second
-// means. Either way both comandas end finished and the table is free again.
-class BdExemploMesa : public MesaExemplo {};
+// One division of the table's 60,00 between cash and a card in two store instalments, with the
+// results expected of it written out, not calculated. The cash part must be the larger one: the
+// rows of Caixa are compared from the largest value down.
+struct DivisaoCartao {
+    // as the dialogs take them and the windows show them
+    const char* dinheiro;
+    const char* entregue;  // the cash handed over
+    QString cartao;        // what the cash part leaves open
+    QString recebido;      // the cash handed over plus the card
+    QString troco;
+    // as linhas() reads them from the database
+    QString vlDinheiro;
+    QString vlCartao;
+    QString vlParcela;  // each of the card's two instalments
+    QString vlPrimeiroDesconto;
+    QString vlUltimoDesconto;
+};
+
+// Settles one table's two comandas, 48,00 and 12,00, through the payment window with cash and a
+// second means. Each test launches the comandas, opens the table's panel, lets scripted handlers
+// fill the payment dialogs, and then compares the rows written. PIX and the first card division
+// both take 22,00 beside 38,00 in cash, so the differences between those two in Parcela, Recibo
+// and Caixa come from the means. In every test both comandas end finished and the table is free
+// again.
+class BdExemploMesa : public MesaExemplo {
+protected:
+    // The whole card scenario, from the comandas to the rows of the settlement.
+    void verificaDinheiroECartao(const DivisaoCartao& divisao);
+};
 
 TEST_F(BdExemploMesa, DuasComandasFechadasEmDinheiroEPix)
 {
@@ -79,7 +103,7 @@
 // the first comanda's paid first instalment, the card's two instalments are
 // receivables less VISA's 3,50 %, due 30 and 60 days on, each on a business
 // day; no card document of its own.
-TEST_F(BdExemploMesa, DinheiroECartaoParceladoPelaLoja)
+void BdExemploMesa::verificaDinheiroECartao(const DivisaoCartao& divisao)
 {
     ASSERT_EQ(lancaComandas().size(), 2);
     impressoras->impressoes(3);
@@ -95,11 +119,11 @@
     // with nothing to answer it. Results are copied to the outer variables because the window's
     // widgets are read while it is still open.
     dialogos->quando<TfrmPagamento>([&](TfrmPagamento& w) {
-        dialogos->quando<TfrmPagamentoDinheiro>(pagaDinheiro("38,00", "50,00"));
+        dialogos->quando<TfrmPagamentoDinheiro>(pagaDinheiro(divisao.dinheiro, divisao.entregue));
         w.btnDinheiro->click();
         dialogos->quando<TfrmPagamentoCartao>([&](TfrmPagamentoCartao& d) {
             // Read before anything is typed: the card dialog proposes what the cash left open,
-            // 60,00 - 38,00 = 22,00.
+            // the 60,00 less the cash part.
             valorNoCartao = d.edtValor->text();
             d.cbxCartao->setCurrentIndex(d.cbxCartao->findText(QStringLiteral("VISA | 202")));
             const int loja = d.cbxTipoPagamento->findText(QStringLiteral("Parc. Loja"));
@@ -120,18 +144,24 @@
         w.btnConfirmar->click();
     });
     j->BtnAprazo->click();
-    EXPECT_EQ(valorNoCartao, QStringLiteral("22,00"));
+    EXPECT_EQ(valorNoCartao, divisao.cartao);
     EXPECT_EQ(linhaDoCartao.mid(0, 5),
-              (Lista{"VISA", "Cartão de Crédito Parcelado pelo Estabelecimento", "2", "22,00", ""}))
+              (Lista{"VISA", "Cartão de Crédito Parcelado pelo Estabelecimento", "2", divisao.cartao, ""}))
         << linhaDoCartao.join(u'|').toStdString();
-    EXPECT_EQ(cartaoMostrado, QStringLiteral("22,00"));
-    // The received total counts the cash handed over, not the cash due: 50,00 + 22,00 = 72,00,
-    // which is 12,00 above the 60,00 and gives the change.
-    EXPECT_EQ(recebido, QStringLiteral("72,00"));
+    EXPECT_EQ(cartaoMostrado, divisao.cartao);
+    // The received total counts the cash handed over, not the cash due, so it passes the 60,00
+    // by exactly the change.
+    EXPECT_EQ(recebido, divisao.recebido);
     EXPECT_TRUE(confirma);
-    EXPECT_EQ(j->EdtDinheiro->text(), QStringLiteral("38,00"));
-    EXPECT_EQ(j->EdtCartao->text(), QStringLiteral("22,00"));
-    EXPECT_EQ(j->EdtTroco->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(j->EdtDinheiro->text(), QString::fromUtf8(divisao.dinheiro));
+    EXPECT_EQ(j->EdtCartao->text(), divisao.cartao);
+    EXPECT_EQ(j->EdtTroco->text(), divisao.troco);
+
+    // The payment window only prepares the payment: no money row exists until the panel's own
+    // Confirm below.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Recibo"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Parcela"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Caixa"), 0);
 
     mensagens->exibidas.clear();
     j->btnConfirma->click();
@@ -148,21 +178,37 @@
     EXPECT_EQ(linhas("SELECT dsLancamento, dsStatus, vlValor, cdConvenio, nrParcelas FROM Lancto "
                      "ORDER BY dsLancamento"),
               (Lista{"000001|F|48|202|2", "000002|F|12|202|2"}));
-    // The card's 22,00 gives two rows of 11,00. The discount of 3,50 % on 22,00 is 0,77, split as
-    // 0,38 and 0,39 so that the odd cent falls on the last row. Numbering runs on from the cash
+    // The card's part gives two rows of half its value. The discount of 3,50 % on the whole part
+    // is split in two, an odd cent falling on the last row. Numbering runs on from the cash
     // row while the divisor stays at the card's two instalments, hence 2/2 and 3/2.
     EXPECT_EQ(linhas("SELECT dsLancamento, dsDocumento, vlValor, vlAmortizado, vlDesconto, dtVencimento FROM Parcela "
                      "ORDER BY dsDocumento"),
-              (Lista{"000001|000001-1/2|38|38|0|" + hoje.toString(QStringLiteral("yyyy-MM-dd")),
-                     "000001|000001-2/2|11|0|0.38|" + diaUtil(hoje.addDays(30)),
-                     "000001|000001-3/2|11|0|0.39|" + diaUtil(hoje.addDays(60))}));
+              (Lista{QStringLiteral("000001|000001-1/2|%1|%1|0|").arg(divisao.vlDinheiro) +
+                         hoje.toString(QStringLiteral("yyyy-MM-dd")),
+                     QStringLiteral("000001|000001-2/2|%1|0|%2|").arg(divisao.vlParcela, divisao.vlPrimeiroDesconto) +
+                         diaUtil(hoje.addDays(30)),
+                     QStringLiteral("000001|000001-3/2|%1|0|%2|").arg(divisao.vlParcela, divisao.vlUltimoDesconto) +
+                         diaUtil(hoje.addDays(60))}));
     // Only the cash gets a receipt, so the card's row in Caixa carries no receipt number.
-    EXPECT_EQ(linhas("SELECT vlValor FROM Recibo"), Lista{"38"});
+    EXPECT_EQ(linhas("SELECT vlValor FROM Recibo"), Lista{divisao.vlDinheiro});
     EXPECT_EQ(linhas("SELECT dsExtenso, vlValor, nrRecibo FROM Caixa ORDER BY vlValor DESC"),
-              (Lista{"Dinheiro|38|" + recibo, "Cartão|22|NULL"}));
+              (Lista{"Dinheiro|" + divisao.vlDinheiro + "|" + recibo, "Cartão|" + divisao.vlCartao + "|NULL"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B'"), 0);
     EXPECT_EQ(linhas("SELECT nrComanda, finalizada FROM Comanda ORDER BY nrComanda"), (Lista{"11|1", "12|1"}));
     EXPECT_EQ(linhas("SELECT EmUso FROM Mesa WHERE cdMesa = 5"), Lista{"0"});
 }
 
+// 3,50 % of 22,00 is 0,77: the odd cent goes to the last instalment.
+TEST_F(BdExemploMesa, DinheiroECartaoParceladoPelaLoja)
+{
+    verificaDinheiroECartao({"38,00", "50,00", "22,00", "72,00", "12,00", "38", "22", "11", "0.38", "0.39"});
+}
+
+// 3,50 % of 20,00 is 0,70: with no odd cent both instalments carry the same
+// discount.
+TEST_F(BdExemploMesa, DinheiroECartaoComDescontoExato)
+{
+    verificaDinheiroECartao({"40,00", "50,00", "20,00", "70,00", "10,00", "40", "20", "10", "0.35", "0.35"});
+}
+
 }  // namespace
